Offsetting a polygon whose hole reaches above the top of its exterior turns the shape inside out: the hole is treated as the solid and the body as the hole. The result should be the offset of the exterior with that hole cut away, so toolpaths follow the right outline.

`add_polygon` orients the exterior counter-clockwise and the holes clockwise, then hands each ring to `ClipperOffset`. Clipper does not fully trust those directions. It finds the closed ring that holds the vertex with the greatest y, taking the least x among equals, and assumes that this ring is an outer contour. If that ring runs clockwise, Clipper reverses all the closed rings. In a valid polygon the exterior normally holds that vertex, but in an invalid one a hole can stick out above it, and the directions set here are then swapped.

Take an exterior from (0, 0) to (10, 10), a hole from (2, 8) to (8, 12) and a distance of 1. The hole owns y = 12, so today Clipper grows the hole as a solid and shrinks the exterior as a hole. What comes back is a strip of roughly x 1 to 9 and y 9 to 13, above the real body. With the new lines the rings first become one U-shaped contour. Its offset spans about -1 to 11 on both axes, with a notch between x = 3 and x = 7 that goes down to y = 9. If the hole pokes out of the bottom instead, the exterior still holds the greatest y, so that case already keeps its directions.

Clipping the hole to the exterior is tempting but wrong. The hole would end at y = 10, and shrinking it by 1 would close the notch that should stay open. Instead I resolve the rings with `SimplifyPolygons` under `pftPositive`, which keeps the area where the exterior outweighs the holes and returns outer contours counter-clockwise. I do this only when a hole vertex comes before the exterior's first vertex in Clipper's own ordering, so other polygons still pass their rings on unchanged and in the same order. The exterior's vertex is searched once, which avoids rescanning a large exterior for each hole.

The comparison needs the tie on y as well, because a hole that sticks out to the left at the same top height triggers the same reversal. An empty hole path never triggers the resolving step. If the hole covers the whole exterior, no ring is left to add for that polygon. Clipper can throw from this extra call, so I turn its exception into `RuntimeError`. A test should pin the bounds and the open notch of the example above, plus the case with equal tops.

@@ -60,6 +60,13 @@
     offsetter.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
 }
 
+/// The order in which the offsetter looks for an outer contour: it takes the
+/// ring with the greatest y (the least x among equals) for one, and reverses
+/// all rings when that ring runs clockwise.
+bool orients_before(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    return a.Y > b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
 /// Adds the rings of one polygon, the exterior counter-clockwise and the holes
 /// clockwise, so that the offsetter tells outer contours from holes; false when
 /// its exterior cannot be added (the offset then has no value). Holes that
@@ -74,13 +81,26 @@
     }
     if (!exterior) return false;
     orient(*exterior, true);
-    add_ring(offsetter, *exterior, distance);
+    const ClipperLib::IntPoint top = *std::min_element(exterior->begin(), exterior->end(), orients_before);
+    ClipperLib::Paths rings{std::move(*exterior)};
+    bool hole_on_top = false;
     for (const auto& hole : polygon.interiors()) {
         auto path = ring_to_path(hole);
         if (!path) throw ValueError("hole coordinate cannot be converted to an integer");
         orient(*path, false);
-        add_ring(offsetter, *path, distance);
-    }
+        hole_on_top = hole_on_top || std::any_of(path->begin(), path->end(),
+                                                 [&top](const auto& p) { return orients_before(p, top); });
+        rings.push_back(std::move(*path));
+    }
+    if (hole_on_top) {
+        // Cut the holes out first, so that an outer contour is on top again.
+        try {
+            ClipperLib::SimplifyPolygons(rings, ClipperLib::pftPositive);
+        } catch (const ClipperLib::clipperException& e) {
+            throw RuntimeError(e.what());
+        }
+    }
+    for (auto& ring : rings) add_ring(offsetter, ring, distance);
     return true;
 }
 
